The headless file tests promise more than they check. A refused export to a FIFO or to /dev/full checks nothing about the target afterwards. The refused practice report test is named for every file being kept, yet it looks only at the history and the listed method. The leftover checks compare names alone. After a refused, failed or stopped export, and after a refused report, the tests should hold the working folder's other files to their kind, permissions and content, and say which file changed and how. Successful WAV and PNG exports over an ordinary file should also be shown to leave their neighbours alone.

These tests exist to show that a run which refuses or fails leaves the user's files alone, so what they look at after the run matters as much as the exit status. At present each test picks its own one or two files to read back, and the picks have holes. I want one way of saying that nothing here changed, used wherever a run is refused or cut short.

The clearest hole is in RefusedExport. Prepare returns what the target holds before the run, but for Target::Fifo and Target::DevFull it returns an empty string, and the test compares only inside `if (!before.empty())`. For those two targets the test therefore checks the status, the message and the time, and says nothing about what stands at the target afterwards. The listed and read-only cases read back the target alone, so harm to m.zelq beside it goes unseen, and the permissions of the read-only file are not checked.

RefusedPracticeReport has the same trouble with a more promising name, atStartAndEveryFileIsKept. It sets up a history, a listed method, a FIFO and a read-only kept.csv, and then reads back the first two. If a run printed "it is read-only", exited with 1 and still wrote to kept.csv, every expectation of the AReadOnlyFile case would hold.

The third weakness is Leftovers, which the full-disk and stopped tests use. It returns the names in a folder that are not in a keep list, so it finds an extra file but cannot tell that a kept name is missing, or that its content differs. If m.zelq were cut to zero bytes during a stopped export, Leftovers would still return an empty list, because m.zelq is one of the names it is told to pass over.

The approach is to record the folder before the run and compare it afterwards. For each name I keep the kind, the permission bits and the content, where the content is a regular file's bytes or a link's target. The comparison gives a list of short sentences, and the tests expect that list to be empty. Listing more files by hand in each test would also close today's gaps, but the next file added to a setup could be forgotten in the same way as kept.csv.

I compare sentences rather than the records themselves because of what a failure prints. Two maps holding whole files would print their bytes, and a WAV file makes that unreadable. With sentences, a FIFO replaced by an ordinary file reads "out.fifo: was FIFO, now file", and the altered report target reads "kept.csv: content changed". Under the present lines both of those runs pass as long as the status, message and, for the export, the time are right.

Looking must not itself block, since FIFOs are among the targets. The kind therefore comes from symlink_status, which opens nothing, and only a regular file is read. The same call reports a link as a link instead of following it, so a run that replaced link.zelq with a file of its own would be told as a change of kind even if the bytes read through that name were equal.

The program's data folder needs a decision. The fixture points XDG_DATA_HOME at data inside the test's folder, and a run may probably create it for its own use, which is no harm to the user. The fixture's view of the folder leaves that one name out. The settings folder stays in as a folder, with its kind and permissions, but its inside is not compared, because the program owns that too. The history lies below data, so the report test keeps its separate read of that file.

Stopped is the exception. Its keep list names old.wav, m.zelq and config, so a data folder appearing there fails the test today. Using the view that leaves data out would loosen that check, so this test records the whole folder directly. FullDisk also records directly, because its target lives on the small disk and not in the test's folder. Both keep their explicit comparison with the old export text, which also proves that the setup really wrote it.

/dev/full lies outside any folder I record. It matters all the same, because CI runs as root and a writer that renames a new file over its target could replace the device. After the cases that name it, I check that it is still a character device. That follows from the refusal they already expect, "not a regular file", and I ask it only in those cases, so the others do not come to depend on the device.

TooLongExport and aFailedWriteStopsTheSound check only that the output does not exist. A temporary file left beside it under another name would pass. SafeFiles.h promises that any failure removes the temporary file and leaves the target as it was, so comparing the folder is a fair demand in both. For the first, an unexpected long.wav is itself reported as a new file, which makes the separate existence check unnecessary.

The opposite case deserves a test too: an export that succeeds should change its target and nothing else. I use a WAV and a PNG export over existing ordinary files, without --force, with a FIFO beside them. The interrupted WAV and the full-disk PNG already start from an existing file and fail for other reasons, so such a target is accepted. The comparison takes the name of the file meant to change and leaves it out, while the first bytes, RIFF and the PNG signature, show that the target was written.

Since so many tests now rest on one comparison, a fault in it could make all of them pass silently. One test therefore changes a folder by hand and expects the exact sentences: altered bytes, a file turned into a folder, a link pointed elsewhere, a missing file, new permissions and an added file. An untouched FIFO and an untouched file sit among them and must not be mentioned, nor must the data folder when it appears.

Prepare becomes simpler as a result. It no longer has to return prior content and hand the output name back through a reference, so it just returns the name to give the program. Leftovers has no remaining use in the full-disk and stopped tests, and it goes. The new code needs the standard map header and nothing else from outside, and the program itself is not touched.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +52,66 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What stands under one name of a folder. Only a regular file is opened, so looking at a FIFO
+// or a device never blocks the test.
+struct FileState {
+    std::string kind;                 // "file", "folder", "link", "FIFO" or "other"
+    fs::perms mode = fs::perms::none; // its permission bits
+    std::string content;              // a file's bytes, a link's target, else empty
+};
+
+using FolderState = std::map<std::string, FileState>; // by name, without what subfolders hold
+
+FileState ReadState(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path); // a link's own, not its target's
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return {"file", status.permissions(), ReadAll(path.string())};
+    case fs::file_type::directory:
+        return {"folder", status.permissions(), {}};
+    case fs::file_type::symlink:
+        return {"link", status.permissions(), fs::read_symlink(path).string()};
+    case fs::file_type::fifo:
+        return {"FIFO", status.permissions(), {}};
+    default:
+        return {"other", status.permissions(), {}};
+    }
+}
+
+FolderState ReadFolder(const std::string& path) {
+    FolderState folder;
+    for (const auto& entry : fs::directory_iterator(path))
+        folder[entry.path().filename().string()] = ReadState(entry.path());
+    return folder;
+}
+
+const std::vector<std::string> kNoChanges;
+
+// How `after` differs from `before`, in words: a failed test names the file, not its bytes.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.kind != was.kind) {
+            changes.push_back(name + ": was " + was.kind + ", now " + now.kind);
+            continue;
+        }
+        if (now.mode != was.mode)
+            changes.push_back(name + ": permissions changed");
+        if (now.content != was.content)
+            changes.push_back(name + ": content changed");
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0)
+            changes.push_back(name + ": new " + now.kind);
+    return changes;
 }
 
 // A folder of the test's own, which is the program's working folder, settings and data.
@@ -94,16 +155,20 @@
 
     std::string VantrelDataDir() const { return m_data + "/Qerano/Vantrel"; }
 
-    // Files in `folder` other than `keep`: what a failed write left behind.
-    static std::vector<std::string> Leftovers(const std::string& folder,
-                                              const std::vector<std::string>& keep) {
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (std::find(keep.begin(), keep.end(), name) == keep.end())
-                left.push_back(name);
-        }
-        return left;
+    // The test's folder as it stands, but for the program's data folder, which a run may make.
+    FolderState Workspace() const {
+        FolderState state = ReadFolder(m_dir);
+        state.erase("data");
+        return state;
+    }
+
+    // What has changed there since `before`, leaving out `target`, the file meant to change.
+    std::vector<std::string> ChangesSince(FolderState before,
+                                          const std::string& target = {}) const {
+        FolderState after = Workspace();
+        before.erase(target);
+        after.erase(target);
+        return Changes(before, after);
     }
 
     std::string m_dir;
@@ -128,16 +193,17 @@
 
 class RefusedExport : public HeadlessFiles, public testing::WithParamInterface<RefusedTarget> {
 protected:
-    // The output named as the case asks, made ready; what it holds before the run.
-    std::string Prepare(std::string& output) const {
+    // Makes ready the output the case asks for; the name to give the program.
+    std::string Prepare() const {
+        std::string output;
         switch (GetParam().target) {
         case Target::Fifo:
             output = m_dir + "/out.fifo";
             ::mkfifo(output.c_str(), 0600);
-            return {};
+            break;
         case Target::DevFull:
             output = "/dev/full";
-            return {};
+            break;
         case Target::Method:
             output = "m.zelq";
             break;
@@ -153,29 +219,30 @@
             WriteAll(output, ReadAll(kData + "/methods/grandsire.zelq"));
             fs::create_directories(m_dir + "/config/Qerano");
             WriteAll(m_dir + "/config/Qerano/Vantrel.conf", "[Methods]\n1=" + output + "\n");
-            return ReadAll(output);
+            break;
         case Target::ReadOnly:
             output = m_dir + "/kept.out";
             WriteAll(output, "the user's own, made read-only");
             fs::permissions(output,
                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-            return ReadAll(output);
+            break;
         }
-        return ReadAll(m_dir + "/m.zelq");
+        return output;
     }
 };
 
 TEST_P(RefusedExport, atOnceAndTheFileIsKept) {
-    std::string output;
-    const std::string before = Prepare(output);
+    const std::string output = Prepare();
+    const FolderState before = Workspace();
     std::vector<std::string> arguments{GetParam().mode, output};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const Outcome run = Vantrel(arguments);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
     EXPECT_LT(run.seconds, 5.0);
-    if (!before.empty()) {
-        EXPECT_EQ(ReadAll(m_dir + "/" + fs::path(output).filename().string()), before);
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+    if (GetParam().target == Target::DevFull) { // outside the folder, so looked at by itself
+        EXPECT_TRUE(fs::is_character_file(output));
     }
 }
 
@@ -261,6 +328,51 @@
     EXPECT_NE(ReadAll(m_dir + "/kept.svg").find("<svg"), std::string::npos);
 }
 
+// Over an ordinary file an export needs no --force, and it touches nothing beside its target.
+TEST_F(HeadlessFiles, anExportChangesItsTargetAlone) {
+    WriteAll(m_dir + "/old.wav", "old");
+    WriteAll(m_dir + "/old.png", "old");
+    ASSERT_EQ(::mkfifo((m_dir + "/beside.fifo").c_str(), 0600), 0);
+
+    const FolderState beforeWav = Workspace();
+    const Outcome wav =
+        Vantrel({"--export-wav", "old.wav", "--method", "m.zelq", "--changes", "1"});
+    EXPECT_EQ(wav.status, 0) << wav.output;
+    EXPECT_EQ(ReadAll(m_dir + "/old.wav").substr(0, 4), "RIFF");
+    EXPECT_EQ(ChangesSince(beforeWav, "old.wav"), kNoChanges);
+
+    const FolderState beforePng = Workspace();
+    const Outcome png =
+        Vantrel({"--export-png", "old.png", "--method", "m.zelq", "--width", "120"});
+    EXPECT_EQ(png.status, 0) << png.output;
+    EXPECT_EQ(ReadAll(m_dir + "/old.png").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(ChangesSince(beforePng, "old.png"), kNoChanges);
+}
+
+// The check the others rest on tells each kind of change, and nothing that stayed as it was.
+TEST_F(HeadlessFiles, theFolderCheckTellsWhatChanged) {
+    for (const char* name : {"bytes", "kind", "lost", "mode", "same"})
+        WriteAll(m_dir + "/" + name, "old");
+    fs::create_symlink("bytes", m_dir + "/link");
+    ASSERT_EQ(::mkfifo((m_dir + "/pipe").c_str(), 0600), 0);
+    const FolderState before = Workspace();
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+
+    WriteAll(m_dir + "/bytes", "new");
+    fs::remove(m_dir + "/kind");
+    fs::create_directory(m_dir + "/kind");
+    fs::remove(m_dir + "/link");
+    fs::create_symlink("same", m_dir + "/link");
+    fs::remove(m_dir + "/lost");
+    fs::permissions(m_dir + "/mode", fs::perms::owner_read);
+    WriteAll(m_dir + "/added", "new");
+    fs::create_directories(m_data); // the program's own: not told
+    const std::vector<std::string> told{"bytes: content changed", "kind: was file, now folder",
+                                        "link: content changed",  "lost: gone",
+                                        "mode: permissions changed", "added: new file"};
+    EXPECT_EQ(ChangesSince(before), told);
+}
+
 // --- a practice report's target, refused before a blow is rung ---
 
 struct RefusedReport {
@@ -289,14 +401,18 @@
     fs::permissions(m_dir + "/kept.csv", fs::perms::owner_read);
     const std::string report =
         GetParam().report == std::string("HISTORY") ? history : GetParam().report;
+    const FolderState before = Workspace();
     // Refused, the window never opens: an accepted report would ring until the patience ends.
     const Outcome run =
         Vantrel({"--practice", "2", "--method", "plain-bob", "--stage", "6", "--report", report},
                 "TERM", 5);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
-    EXPECT_EQ(ReadAll(history), kept);
-    EXPECT_EQ(ReadAll(m_dir + "/listed.zelq"), "listed");
+    EXPECT_EQ(ReadAll(history), kept); // in the data folder, which Workspace() leaves out
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+    if (report == "/dev/full") {
+        EXPECT_TRUE(fs::is_character_file(report));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +446,7 @@
     const std::string out = disk.Path() + "/out";
     const std::string old = "the old export, kept";
     WriteAll(out, old);
+    const FolderState before = ReadFolder(disk.Path());
     std::vector<std::string> arguments = GetParam().arguments;
     for (std::string& argument : arguments)
         if (argument == "OUT")
@@ -338,7 +455,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
     EXPECT_EQ(ReadAll(out), old);
-    EXPECT_EQ(Leftovers(disk.Path(), {"out"}), std::vector<std::string>{});
+    EXPECT_EQ(Changes(before, ReadFolder(disk.Path())), kNoChanges);
     std::printf("[ measured ] %s: refused in %.2f s\n", GetParam().name, run.seconds);
     EXPECT_LT(run.seconds, 5.0);
 }
@@ -365,6 +482,7 @@
 TEST_P(Stopped, partWayKeepsTheOldFile) {
     const std::string old = "the old export, kept";
     WriteAll(m_dir + "/old.wav", old);
+    const FolderState before = ReadFolder(m_dir); // all of it: no data folder is made either
     const Outcome run = Vantrel({"--export-wav", "old.wav", "--changes", "5040"}, GetParam(), 1.5);
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_EQ(ReadAll(m_dir + "/old.wav"), old);
@@ -372,7 +490,7 @@
         EXPECT_NE(run.output.find("stopped before the end"), std::string::npos) << run.output;
     }
     // Nothing unfinished is left, even by a kill: the file had no name until it was whole.
-    EXPECT_EQ(Leftovers(m_dir, {"old.wav", "m.zelq", "config"}), std::vector<std::string>{});
+    EXPECT_EQ(Changes(before, ReadFolder(m_dir)), kNoChanges);
 }
 
 // A part left by a writer killed on a system without unnamed files is cleared at the next
@@ -411,13 +529,14 @@
 class TooLongExport : public HeadlessFiles, public testing::WithParamInterface<TooLong> {};
 
 TEST_P(TooLongExport, isRefusedAtOnce) {
+    const FolderState before = Workspace();
     std::vector<std::string> arguments{"--export-wav", "long.wav", "--method", "m.zelq"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const Outcome run = Vantrel(arguments);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
     EXPECT_LT(run.seconds, 5.0);
-    EXPECT_FALSE(fs::exists(m_dir + "/long.wav"));
+    EXPECT_EQ(ChangesSince(before), kNoChanges); // no long.wav, whole or in part
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,6 +556,7 @@
 TEST_F(HeadlessFiles, aFailedWriteStopsTheSound) {
     const TempConfigDir config; // the catalogue read is the test's own
     const std::string out = m_dir + "/peal.wav";
+    const FolderState before = Workspace();
     files::testing::FailWritesAfter(1 << 20);
     const auto start = std::chrono::steady_clock::now();
     const std::optional<int> status =
@@ -446,6 +566,7 @@
     files::testing::FailWritesAfter(-1);
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(ChangesSince(before), kNoChanges); // nor its first megabyte under another name
     // 500 changes (95 MB) take seconds to strike; the first megabyte a fraction of one.
     std::printf("[ measured ] 500 changes whose writes fail after 1 MB stop in %.2f s\n", seconds);
     EXPECT_LT(seconds, 3.0);
